When a recorded pass is sent, it costs one draw for each texture run it kept, even if the same texture was in use a moment earlier. A panel, an icon with its own texture, a label and a second icon make four draws, though the label touches neither icon and two draws would give the same picture. Sending a recording should let a run share a draw with a recent one of its texture when nothing drawn between them overlaps it. The picture must stay exactly the same, and so must the contents of the recording handed to callers.

While a pass is being recorded, `flush` appends one `Run` to `kept_.runs`, holding the texture, the first vertex and the vertex count, and then copies the gathered vertices to the end of `kept_.vertices`. When the recording is sent, all vertices go up in one `upload` and the loop over `recording.runs` calls `draw` once per run. The upload is already as cheap in calls as it can be, so the remaining cost is the number of runs.

That number follows how often the texture alternates, not how many textures there are. Plain shapes and text probably share the flat texture, so an image with its own texture splits them into a run before it and a run after it. A list of icons with labels alternates on every row, and each alternation becomes another draw.

Most of those alternations do not matter to the picture. Blending makes order significant only where two things cover the same pixel. If a label covers no pixel of the icon drawn just before it, drawing the label first gives identical output, and the label can then join the earlier run of its own texture.

I want to do this when sending, not in `flush`. The renderer passes the result of `finishRecording` to `updatePicture`, which probably compares it with an earlier recording to find what changed. If the kept vertices were already regrouped, one small movement could change which runs join and shift many vertices, so that comparison could report far more change than there is. The recording therefore stays in drawing order, and the regrouping is a private step between the recording and `upload`.

The rule is a walk backwards. For each run I compute the area it covers, then look at the groups formed so far, latest first. If a group has the run's texture, the run joins it. If a group has another texture and its area overlaps the run's, the walk stops and the run starts a new group at the end. A run that joins an earlier group has therefore been checked against every group it is moved past.

This stays correct as groups grow, because a joining run extends its group's area. A later run is compared with the whole extended area, so it can never slip in front of something that was merged earlier. Inside a group the runs keep their recorded order, so overlapping shapes of one texture still blend in the same sequence.

The areas need care at their edges. With raw float bounds, two shapes that meet at x = 42.5 look separate, yet both touch pixel column 42, and which of them covers it depends on the rasteriser's edge rule. I round bounds outwards to whole pixels: the left shape then ends at 43 and the right one starts at 42, so they overlap and keep their order. Shapes that meet at exactly 42 share no pixel and may be reordered.

Take four runs of six vertices each. Texture 1 draws a panel from (0, 0) to (400, 100), texture 2 an icon from (10, 10) to (42, 42), texture 1 a label from (50, 10) to (200, 42), and texture 2 a second icon from (10, 50) to (42, 82). The present loop makes four draws. With grouping, the first icon overlaps the panel and starts a group, the label passes the icon and joins the panel, and the second icon joins the first. Two draws remain: texture 1 from vertex 0 with count 12, and texture 2 from vertex 12 with count 12.

Now move the label to (30, 30) to (120, 60), so that it covers a corner of the first icon. It may not pass that icon and starts a third group. The second icon overlaps the label between x 30 and 42 and between y 50 and 60, so it starts a fourth group. The result is the same four draws in the same order as today, which is what this picture requires.

A merged draw needs its vertices to be contiguous, so the grouped order needs its own vertex vector. Uploading each run into its new place with a separate GL call would avoid the copy, but it would give back the calls I am trying to save. When the number of groups equals the number of runs, nothing was joined, so the recording's own runs and vertices are used and no copy is made. A recording with fewer than two runs returns before any area is computed, which matters because a pass drawn wholly from one texture is probably common.

The backward walk could become quadratic in a pass with very many runs that never overlap. I limit it to the latest 16 groups. A run whose texture was last used further back simply gets its own draw, which is always correct. Runs with a count of zero are skipped, because `areaOf` reads the first vertex and a clipped recording might contain an empty run.

Both forms of sending benefit. The overload that takes `x, y, w, h` is used by the renderer with a clipped recording, and it probably delegates to the plain `send`, so a partial redraw is grouped by the same rule. Outside recording, `flush` still uploads and draws at once, because at that point nothing later is known that could be grouped.

The comment in `send` promises one draw per texture run, which stops being true, so it has to say what happens instead. I also want a short comment in `flush` on why the runs are kept as they come, since merging them there is the obvious idea for the next reader. The new helpers can live in the anonymous namespace, so the class declaration does not change.

A test should render the same recording with and without overlap between the textures and compare the pixels with those from drawing run by run. Translucent shapes are the useful input, since a wrong order is visible in the blended colour. It should include edges that meet within a pixel and a third texture lying between two runs of the same one. It should also check that the runs and vertices returned by `finishRecording` are still in drawing order.

@@ -1,7 +1,11 @@
 #include "backend/sdl/gl_batch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vx::sdl {
 namespace {
@@ -45,6 +49,93 @@
 
 const std::uint32_t kWhiteTexel = 0xffffffffu;
 
+// How many groups back a run looks for one of its texture, so that a pass of very many
+// runs is not compared pair by pair.
+const std::size_t kLookBack = 16;
+
+// Bounds in whole pixels: two areas that do not overlap have no pixel in common.
+struct PixelArea {
+    float x0, y0, x1, y1;
+
+    bool overlaps(const PixelArea& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    void include(const PixelArea& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// What a run (of at least one vertex) covers, rounded outwards.
+PixelArea areaOf(const std::vector<Vertex>& vertices, const BatchRecording::Run& run) {
+    const Vertex& start = vertices[run.first];
+    PixelArea area{start.x, start.y, start.x, start.y};
+    for (std::size_t i = 1; i < run.count; ++i) {
+        const Vertex& v = vertices[run.first + i];
+        area.include({v.x, v.y, v.x, v.y});
+    }
+    return {std::floor(area.x0), std::floor(area.y0), std::ceil(area.x1), std::ceil(area.y1)};
+}
+
+// Runs of one texture that a single draw can send, in the order they were kept.
+struct RunGroup {
+    GLuint texture;
+    PixelArea area;
+    std::vector<const BatchRecording::Run*> runs;
+};
+
+// The group a run can join: the latest of its texture, if no group after that one
+// overlaps the run. Null if there is none.
+RunGroup* groupFor(std::vector<RunGroup>& groups, GLuint texture, const PixelArea& area) {
+    const std::size_t oldest = groups.size() > kLookBack ? groups.size() - kLookBack : 0;
+    for (std::size_t i = groups.size(); i > oldest; --i) {
+        RunGroup& group = groups[i - 1];
+        if (group.texture == texture) return &group;
+        if (group.area.overlaps(area)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The groups point into `recording`.
+std::vector<RunGroup> groupRuns(const BatchRecording& recording) {
+    std::vector<RunGroup> groups;
+    for (const BatchRecording::Run& run : recording.runs) {
+        if (run.count == 0) continue;
+        const PixelArea area = areaOf(recording.vertices, run);
+        if (RunGroup* group = groupFor(groups, run.texture, area)) {
+            group->area.include(area);
+            group->runs.push_back(&run);
+        } else {
+            groups.push_back({run.texture, area, {&run}});
+        }
+    }
+    return groups;
+}
+
+// The draws that show a recording.
+struct DrawPlan {
+    std::vector<BatchRecording::Run> draws;
+    std::vector<Vertex> vertices;  // empty if the draws use the recording's own
+};
+
+DrawPlan planDraws(const BatchRecording& recording) {
+    if (recording.runs.size() < 2) return {recording.runs, {}};
+    const std::vector<RunGroup> groups = groupRuns(recording);
+    if (groups.size() == recording.runs.size()) return {recording.runs, {}};  // nothing joined
+    DrawPlan plan;
+    plan.draws.reserve(groups.size());
+    plan.vertices.reserve(recording.vertices.size());
+    for (const RunGroup& group : groups) {
+        const std::size_t first = plan.vertices.size();
+        for (const BatchRecording::Run* run : group.runs) {
+            const auto from = recording.vertices.begin() + std::ptrdiff_t(run->first);
+            plan.vertices.insert(plan.vertices.end(), from, from + std::ptrdiff_t(run->count));
+        }
+        plan.draws.push_back({group.texture, first, plan.vertices.size() - first});
+    }
+    return plan;
+}
+
 }  // namespace
 
 GlBatch::GlBatch()
@@ -90,6 +181,8 @@
         return;
     }
     if (recording_) {
+        // Kept in drawing order, so that a small change to the picture stays a small change
+        // to its recording; runs are only joined when it is sent.
         kept_.runs.push_back({texture_, kept_.vertices.size(), vertices.size()});
         kept_.vertices.insert(kept_.vertices.end(), vertices.begin(), vertices.end());
     } else {
@@ -137,9 +230,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (recording.vertices.empty() || !program_.valid()) return;
-    // One upload for the whole pass, then one draw per texture run.
-    upload(recording.vertices, recording.width, recording.height);
-    for (const BatchRecording::Run& run : recording.runs) draw(run.texture, run.first, run.count);
+    // One upload for the whole pass, then one draw per group of runs: a run joins a recent
+    // one of its texture where nothing drawn between them overlaps it.
+    const DrawPlan plan = planDraws(recording);
+    const std::vector<Vertex>& vertices = plan.vertices.empty() ? recording.vertices : plan.vertices;
+    upload(vertices, recording.width, recording.height);
+    for (const BatchRecording::Run& run : plan.draws) draw(run.texture, run.first, run.count);
 }
 
 void GlBatch::send(const BatchRecording& recording, int x, int y, int w, int h) {
